The test mail of the sender dialog does not say enough about what was tested. Its body holds a greeting and the server with its port. Someone who tries several encryption choices or usernames against the same server therefore gets mails with identical bodies and cannot tell which attempt arrived. The mail should also name the provider, the encryption, the sender address, the login name and the notice address, and say so when no notice address is set and the mail went to the sender instead. The plain and HTML parts should agree, and the password must never appear.

senderTestMail builds its body from two strings. The first is a fixed sentence saying that the sender settings work, and the second is the server line, made from the trimmed host and the port. The text body joins them with CR LF, and the HTML body puts each one, escaped, into its own paragraph. Nothing else from SenderSettings reaches the body, although the function receives the whole struct.

This matters because the test mail is the one piece of evidence the user has after trying settings. Getting a mail account to work often means changing the encryption or the username while host and port stay the same. Two such attempts yield identical bodies today. If one mail arrives late and the other never does, its body does not show which combination worked.

Take a host typed as " localhost " with port 2525, a sender, and a blank username. With SmtpSecurity::StartTls the second line today is "发件服务器：localhost:2525". With SmtpSecurity::None it is exactly the same line. After the change the first mail also contains "加密方式：STARTTLS" and the second "加密方式：无", so the bodies differ where the settings differ.

The recipient has a similar gap. When noticeAddress is blank after trimming, mail.to falls back to mail.from. That fallback is right, but it happens silently: a user who forgot the notice address sees the test arrive in the sender's mailbox and may take everything as set up. A sentence in the mail saying that the notice address is not filled in costs little and explains why the mail landed there. When the address is set, the line simply shows it, trimmed in the same way as mail.to.

I want the existing two lines to stay first and keep their wording. The server text is a translation source, so rewording it would orphan any entry for it in a catalogue, and a test may well look for it. The new facts follow the server line in a fixed order: provider, encryption, sender, login name, notice address. The subject, the addresses and the date of the message are not affected.

The encryption should read as the dialog shows it. smtpSecurityText is the other candidate, but it gives "tls", "starttls" and "none", which are the values of the settings file and not something a user has seen on screen. So I look the caption up in smtpSecurityChoices, the table that the dialog fills its list from. smtpSecurityText remains as the fallback, in case a security value ever exists that the table does not list.

SenderSettings is declared as never holding ByPort, and the conversion from Endpoints makes the choice explicit. I still pass the security through effectiveSmtpSecurity with the port before the lookup. The mail then states what a send really uses, even if some other caller builds the struct by hand: ByPort with port 465 reads as SSL/TLS, and ByPort with any other port reads as STARTTLS. The same resolved value goes to the provider lookup, so the two lines cannot contradict each other.

For the provider, matchingPreset already decides whether host, port and security belong to a known preset, and it returns -1 otherwise. Its result picks the preset's name, and -1 becomes "自定义", the word the header uses for anything outside the presets. In the localhost example the line is therefore "邮箱服务商：自定义". I prefer showing that word to leaving the line out, because it tells a user who meant to use a preset that a port or an encryption choice has drifted from it.

Two of the preset names and one of the security captions are marked with QT_TRANSLATE_NOOP, so the tables hold source text. If I used them directly, a translated mail would contain untranslated captions. A small helper passes the stored text through QCoreApplication::translate in the "SenderSettings" context. Text without a catalogue entry, such as "STARTTLS", comes back unchanged, so the helper needs no special case. A comment at the choices table should record that its captions are source text.

The login name needs care. SenderSettings::login() falls back to the sender only when username is empty, and it trims nothing. A username of two blanks would therefore appear as two blanks in the mail, whereas applySenderSettings stores a trimmed username, which is then empty and gives the sender. The dialog probably applies the settings before it sends, so the mail should follow the trimmed rule. I compute it locally: the trimmed username, or the trimmed sender when that is empty. Changing login() is not an option here, as it belongs to the header and other callers may use it.

With seven lines, the two hand-written concatenations would become long and could easily drift apart. I collect the lines in one QStringList and render it twice, once with CR LF after each line and once as escaped paragraphs. For the greeting and the server line this gives the same characters as today. Both parts then carry the same facts in the same order by construction. Escaping happens in one place, so a username containing "&" reads "&amp;" in the HTML part and stays "&" in the plain part.

The password stays out of the mail. The list of facts is written out field by field and does not touch s.password, and the comment at the top of the file should state this as a rule for whoever adds a fact later. Line breaks inside a value need no handling in the body: senderSettingsProblem reports what stops a test mail, line breaks in these fields included.

The signature of senderTestMail stays as it is, so the dialog's call compiles unchanged and simply gets a longer body. What it does bring is a handful of new source texts in the "SenderSettings" context: the captions of the five new facts, the sentence about the missing notice address and "自定义". Until the translation catalogues have entries for them they appear in Chinese, which is how an untranslated text in this code behaves anyway. It still has to be checked whether the project keeps a test on catalogue completeness.

A test should pin the two bodies for settings that differ only in security, and check that each contains its own caption. It should cover a blank username giving the sender as login name, a username with surrounding blanks appearing trimmed, and a blank notice address producing the sentence about the sender while mail.to equals mail.from. One case with "<" or "&" in the username should compare the escaped and the plain form. A last case should set a distinctive password and assert that neither body contains it.

@@ -2,7 +2,8 @@
  * Backs the sender dialog: it lists provider presets and security choices, converts between
  * Endpoints and SenderSettings, checks the settings and saves them to the [smtp] section, builds
  * the test mail, and fetches the notice password. applySenderSettings and saveSenderSettings trim
- * host, sender and username the same way and leave the password as typed.
+ * host, sender and username the same way and leave the password as typed. The test mail names the
+ * settings it is sent with, trimmed likewise, but never the password.
  */
 #include "monitor/sender_settings.h"
 
@@ -11,12 +12,46 @@
 #include "platform/secret_store.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // Either CR or LF counts, so a lone "\r" is refused as well as "\r\n".
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The presets and the security choices hold source text. This gives such a text in the program's
+// language; one without a translation comes back as it is.
+QString translatedCaption(const QString &sourceText)
+{
+    return QCoreApplication::translate("SenderSettings", sourceText.toUtf8().constData());
+}
+
+// The login name once the settings are applied: the trimmed username, or the trimmed sender when
+// the username is blank. SenderSettings::login() does not trim.
+QString trimmedLogin(const SenderSettings &s)
+{
+    const QString username = s.username.trimmed();
+    return username.isEmpty() ? s.sender.trimmed() : username;
+}
+
+// The lines as the plain part of a mail, each closed with CR LF.
+QString plainLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The lines as the HTML part of a mail, each escaped and in a paragraph of its own.
+QString htmlParagraphs(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>") + escapeHtml(line) + QStringLiteral("</p>");
+    return html;
 }
 } // namespace
 
@@ -51,6 +86,7 @@
 
 const QList<std::pair<SmtpSecurity, QString>> &smtpSecurityChoices()
 {
+    // Like the preset names, the captions are untranslated source text.
     static const QList<std::pair<SmtpSecurity, QString>> choices {
         {SmtpSecurity::Tls, QStringLiteral("SSL/TLS")},
         {SmtpSecurity::StartTls, QStringLiteral("STARTTLS")},
@@ -121,20 +157,65 @@
     return editIniFile(iniPath, QStringLiteral("smtp"), values, removed, error);
 }
 
+namespace {
+// The security as the dialog's list shows it.
+QString securityCaption(SmtpSecurity security)
+{
+    for (const auto &[choice, caption] : smtpSecurityChoices()) {
+        if (choice == security)
+            return translatedCaption(caption);
+    }
+    return smtpSecurityText(security);
+}
+
+// The name of the preset with exactly this server, or "自定义" when there is none.
+QString providerCaption(const QString &host, int port, SmtpSecurity security)
+{
+    const int preset = matchingPreset(host, port, security);
+    if (preset < 0)
+        return QCoreApplication::translate("SenderSettings", "自定义");
+    return translatedCaption(smtpProviderPresets()[preset].name);
+}
+
+// What the test mail says about the settings it is sent with, one fact per line. The password is
+// left out on purpose.
+QStringList testMailFacts(const SenderSettings &s, const QString &noticeAddress)
+{
+    // The security a send really uses, so that the provider and the encryption agree.
+    const SmtpSecurity security = effectiveSmtpSecurity(s.security, s.port);
+    const QString notice = noticeAddress.trimmed();
+    QStringList facts;
+    facts.append(QCoreApplication::translate("SenderSettings", "发件服务器：%1:%2")
+                     .arg(s.host.trimmed(), QString::number(s.port)));
+    facts.append(QCoreApplication::translate("SenderSettings", "邮箱服务商：%1")
+                     .arg(providerCaption(s.host, s.port, security)));
+    facts.append(
+        QCoreApplication::translate("SenderSettings", "加密方式：%1").arg(securityCaption(security)));
+    facts.append(QCoreApplication::translate("SenderSettings", "发件邮箱：%1").arg(s.sender.trimmed()));
+    facts.append(QCoreApplication::translate("SenderSettings", "登录用户名：%1").arg(trimmedLogin(s)));
+    // Without a notice address the mail goes to the sender, which the reader should know.
+    if (notice.isEmpty())
+        facts.append(
+            QCoreApplication::translate("SenderSettings", "通知邮箱：未填写，本邮件发到了发件邮箱"));
+    else
+        facts.append(QCoreApplication::translate("SenderSettings", "通知邮箱：%1").arg(notice));
+    return facts;
+}
+} // namespace
+
 MailMessage senderTestMail(const SenderSettings &s, const QString &noticeAddress, const QDateTime &now)
 {
     const QString line = QCoreApplication::translate(
         "SenderSettings", "这是Parcelvue的测试邮件：发件设置可以使用，快递有最新动态时将通过它通知您。");
-    const QString server = QCoreApplication::translate("SenderSettings", "发件服务器：%1:%2")
-                               .arg(s.host.trimmed(), QString::number(s.port));
+    const QStringList lines = QStringList {line} + testMailFacts(s, noticeAddress);
     MailMessage mail;
     mail.from = s.sender.trimmed();
     mail.to = noticeAddress.trimmed().isEmpty() ? mail.from : noticeAddress.trimmed();
     mail.subject = QCoreApplication::translate("SenderSettings", "Parcelvue测试邮件");
-    // A non-empty text body gives the composed mail a plain part besides the HTML one.
-    mail.textBody = line + QStringLiteral("\r\n") + server + QStringLiteral("\r\n");
-    mail.htmlBody = QStringLiteral("<p>") + escapeHtml(line) + QStringLiteral("</p><p>") + escapeHtml(server)
-        + QStringLiteral("</p>");
+    // A non-empty text body gives the composed mail a plain part besides the HTML one. Both are
+    // made from the same lines, so they state the same facts.
+    mail.textBody = plainLines(lines);
+    mail.htmlBody = htmlParagraphs(lines);
     mail.date = now;
     return mail;
 }
